The statement file tests check line shapes, line counts and the byte-for-byte round trip, but they barely check the statements themselves. A statement longer than its shape allows, an item carrying another statement's account, or an impossible date would go unnoticed or surface only as a whole-file mismatch. The tests should pin down the statement lengths, accounts, changing header lines and calendar dates that the generator promises, and that a seed fixes the content. The round trip should also cover one-item statements and confirm that both conversions recognise the same statements. The benchmark's figures rest on these properties.

The generator promises more than these tests check directly. Its contract says that each statement opens with a header line that differs from the one before and has at least one item. It also says that dates are calendar dates, that an item's own account equals the statement's account, and that a seed makes the file deterministic. In the walk over the lines, the `074` branch only closes the previous item's check and increments `headers`, and the `075` branch then looks at little more than the item code.

The weakest check is the one on statements as units. After the walk the test expects `items` to be 3000 and `headers` to be greater than 3. Suppose the generator ignored its limit of 400 and produced four statements of 900, 700, 700 and 700 items. Then `headers` is 4 and `items` is 3000, so both expectations hold, although every statement is too long. With a length counted per header line and compared with 1 and 400, the same file fails four times, and each failure shows the offending length.

The own account has a similar gap in the walk. If a header line carries account 0000001234567890 and an item below it carries 0000001234567891, neither branch compares them. The round trip would probably notice, because the table has no field for an item's own account, but it would report two long strings that differ somewhere. I want the walk to compare the two fields and name the byte position of the line.

Dates behave the same way. A header date of 310424 means 31 April, and reading turns a date that is not in the calendar into 1 January 1900. Today that shows up only as a different file after the round trip. A direct check splits the text into day 31, month 4 and year 2024, and `IsCalendarDate` rejects it, since April has 30 days. A text such as 290224 passes, because 2024 is a leap year.

For that check I assume the years are 2000 and later. The generator counts its days from 1 January 2020, so this is the right century. I require six digits before parsing, because `ReadDecimalInteger` skips leading white space and would otherwise accept a blank in front of a digit. I check the two header dates and the due date, since the reader converts these three into table dates. The value date travels as six characters of text, so I leave it out of this check.

I take field positions from the layouts in `formats/abo_line.h` instead of adding more numeric offsets. Those layouts are asserted at compile time to tile the line, and the names `kAccount`, `kOwnAccount` and `kDueDate` say what is being compared. The existing check of the item code counts its offset by hand and explains it in a comment. It is correct, and I have no reason to touch it here.

An item before any header needs care. The walk has to remember the current header line, and this string is empty at the start. Taking a field out of an empty string would throw from `substr`, so the item branch must first assert that a header has been seen. The first header line is compared with an empty string and therefore always counts as different, which is the right answer for the first statement.

The lengths deserve one small helper, because three places need them: the limit check, the round trip and the smallest shapes. It starts a new count at every header line and adds to the last count at every item, using `ClassifyLine`. Other lines do not count. I could keep a counter inside the walk instead, but then the round trip test would need its own copy of the same logic.

The round trip currently compares bytes and the memo column for seeds 1 to 3, always with up to 400 items per statement. Statements of a single item are the other extreme, where the header values change on every row. I want a fourth shape with 300 items, a limit of 1 and seed 4. The record count and the row loop are written as 3000 at present, so both have to follow the item count of the shape. For the new shape the table is then 737 + 300 * 233 + 1 bytes long, which is 70638.

Equal bytes do not show that the conversions recognise the statements correctly on the way. `ConversionContext` has a `statements` pointer through which a conversion reports every statement it reads, with its item count. I can collect these counts and compare them with the lengths taken from the file. The list has to be cleared between the two conversions, so that each direction is judged alone. I compare only item counts and not the balance verdicts, because the generator's contract does not say that its statements add up.

For the table direction there is one subtlety. Rows with the same header line are treated as one statement even when other rows stand between them, so two distant statements with identical header lines would be merged and the lists would differ. The header line includes balances, a date and a sequence number, so such a repeat is very unlikely in these small files. A failure there would also be worth knowing about, since the benchmark would then be measuring fewer statements than intended.

Determinism needs its own test. Generating seed 7 twice must give equal strings, `StatementFile` must return the same bytes as the line-by-line loop, and seed 8 must give something else. The last expectation matters because the round trip loop gains nothing from several seeds if they all produce one file. `WriteStatementFile` would need a real path on disk, so I keep it out of these in-memory tests.

Finally, the smallest shapes have exact answers. Twelve items with a limit of 1 must give twelve lengths of 1. One item must give a header line and an item line, so 260 bytes, whatever the limit is, because the fifth item is the first one followed by other lines. All the existing expectations stay as strict as they are now, and the generator itself needs no change.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "convert/conversions.h"
+#include "convert/statement_checks.h"
+#include "formats/abo_line.h"
+#include "formats/date.h"
 #include "formats/fixed_text.h"
 #include "formats/statement_table.h"
 #include "tests/support/memory_file_system.h"
@@ -35,6 +40,33 @@
   return shape;
 }
 
+std::string FieldText(const std::string& line, const LineField& field) {
+  return line.substr(field.position - 1, field.width);
+}
+
+// True for a calendar date written DDMMYY; the generator's days count from 1 January 2020, so
+// the year is 20YY.
+bool IsDayMonthYear(std::string_view text) {
+  for (char c : text) {
+    if (!IsDigit(c)) return false;
+  }
+  const auto part = [&](std::size_t at) {
+    return static_cast<int>(ReadDecimalInteger(text.substr(at, 2)));
+  };
+  return IsCalendarDate(Date{2000 + part(4), part(2), part(0)});
+}
+
+// The number of items below each header line, in file order.
+std::vector<std::uint64_t> StatementLengths(const std::string& file) {
+  std::vector<std::uint64_t> lengths;
+  for (std::size_t at = 0; at < file.size(); at += kLineWithEnd) {
+    const LineKind kind = ClassifyLine(std::string_view(file).substr(at, kLineWidth));
+    if (kind == LineKind::kHeader) lengths.push_back(0);
+    if (kind == LineKind::kItem && !lengths.empty()) ++lengths.back();
+  }
+  return lengths;
+}
+
 TEST(BenchStatementFileTest, HasStandardLinesAndOtherLinesAfterEveryFifthItem) {
   const std::string file = Generate(SmallShape(7));
   ASSERT_EQ(file.size() % kLineWithEnd, 0u);
@@ -43,6 +75,7 @@
   int others_after_item = 0;
   int codes[3] = {};  // '1', '2', '-'
   bool czech = false;
+  std::string header;  // the header line of the current statement
   // Checks the other lines of the last item: a 076 after every fifth, a 078 too after every
   // tenth.
   bool item_open = false;  // the other lines of the last item are not checked yet
@@ -65,10 +98,20 @@
     if (tag == "074") {
       check_other_lines();
       ++headers;
+      EXPECT_NE(line, header) << "line at " << at;
+      header = line;
+      EXPECT_TRUE(IsDayMonthYear(FieldText(line, header_line::kPreviousBalanceDate)))
+          << "line at " << at;
+      EXPECT_TRUE(IsDayMonthYear(FieldText(line, header_line::kStatementDate)))
+          << "line at " << at;
     } else if (tag == "075") {
       check_other_lines();
       ++items;
       item_open = true;
+      ASSERT_FALSE(header.empty()) << "an item before any header";
+      EXPECT_EQ(FieldText(line, item_line::kOwnAccount), FieldText(header, header_line::kAccount))
+          << "line at " << at;
+      EXPECT_TRUE(IsDayMonthYear(FieldText(line, item_line::kDueDate))) << "line at " << at;
       // The code stands at offset 60: tag 3 + own account 16 + counter account 16 + document 13 +
       // amount 12.
       const char code = line[60];
@@ -85,6 +128,11 @@
   check_other_lines();
   EXPECT_EQ(items, 3000);
   EXPECT_GT(headers, 3);
+  // No statement is empty or longer than the 400 items SmallShape allows.
+  for (std::uint64_t length : StatementLengths(file)) {
+    EXPECT_GE(length, 1u);
+    EXPECT_LE(length, 400u);
+  }
   EXPECT_GT(codes[0], 0);
   EXPECT_GT(codes[1], 0);
   EXPECT_GT(codes[2], 0);
@@ -94,21 +142,35 @@
 }
 
 TEST(BenchStatementFileTest, ComesBackByteForByteWithMemosOnEveryFifthRow) {
-  for (std::uint64_t seed = 1; seed <= 3; ++seed) {
-    const std::string file = Generate(SmallShape(seed));
+  // The last shape has a header line before every item.
+  const StatementFileShape shapes[] = {SmallShape(1), SmallShape(2), SmallShape(3),
+                                       StatementFileShape{300, 1, 4}};
+  for (const StatementFileShape& shape : shapes) {
+    const std::uint64_t seed = shape.seed;
+    const std::string file = Generate(shape);
     testing::MemoryFileSystem files;
     files.Put("s.gpc", file);
     testing::RecordingPrompter prompter;
     ConversionContext context{files, prompter, Date{2026, 12, 6}};
+    // Each conversion must hear of the statements that the file's header lines begin.
+    const std::vector<std::uint64_t> lengths = StatementLengths(file);
+    std::vector<std::uint64_t> heard;
+    const StatementSink sink = [&](const StatementReport& report) {
+      heard.push_back(report.items);
+    };
+    context.statements = &sink;
     ASSERT_EQ(ConvertAboToDbf("s.gpc", "t.dbf", context), 1) << "seed " << seed;
+    EXPECT_EQ(heard, lengths) << "seed " << seed;
+    heard.clear();
     ASSERT_EQ(ConvertDbfToAbo("t.dbf", "back.gpc", context), 1) << "seed " << seed;
+    EXPECT_EQ(heard, lengths) << "seed " << seed;
     EXPECT_EQ(files.Contents("back.gpc"), file) << "seed " << seed;
 
     const std::string table = files.Contents("t.dbf");
-    // Header, 3000 fixed-length records and the one closing 0x1A byte, as TableFile in the fixture
-    // builds a table.
-    ASSERT_EQ(table.size(), kTableHeaderLength + 3000 * kRecordLength + 1);
-    for (std::size_t row = 0; row < 3000; ++row) {
+    // Header, one fixed-length record per item and the one closing 0x1A byte, as TableFile in the
+    // fixture builds a table.
+    ASSERT_EQ(table.size(), kTableHeaderLength + shape.items * kRecordLength + 1);
+    for (std::size_t row = 0; row < shape.items; ++row) {
       const char* record = table.data() + kTableHeaderLength + row * kRecordLength;
       // The memo field holds a positive block number only for rows 4, 9, 14 and so on, the items
       // followed by other lines.
@@ -119,5 +181,20 @@
   }
 }
 
+TEST(BenchStatementFileTest, IsFixedByItsSeed) {
+  const std::string file = Generate(SmallShape(7));
+  EXPECT_EQ(Generate(SmallShape(7)), file);
+  EXPECT_EQ(StatementFile(SmallShape(7)), file);
+  EXPECT_NE(Generate(SmallShape(8)), file);
+}
+
+TEST(BenchStatementFileTest, KeepsToTheSmallestShapes) {
+  // A limit of one item gives every item its own statement.
+  EXPECT_EQ(StatementLengths(Generate(StatementFileShape{12, 1, 5})),
+            std::vector<std::uint64_t>(12, 1));
+  // A single item makes a header line and an item line, however long a statement may be.
+  EXPECT_EQ(Generate(StatementFileShape{1, 400, 5}).size(), 2 * kLineWithEnd);
+}
+
 }  // namespace
 }  // namespace trelvan::bench
